An identity folder is read once, when `SetIdentityDir` is called. If an operator renews `server.crt`, `base.key.pem` or `cacert.pem` in that folder, a long-running program keeps presenting the old certificate until the folder is set again or the program restarts.

`GetSanSsl` and `GetServerTlsConfig` should follow the folder: once a file's modification time or size has changed, the next call should use the new documents. While the files are unreadable, or do not yet load as a certificate pair and CA, the identity already in force must stay in use. The built-in identity is unaffected.

`SetIdentityDir` reads the three documents into memory, stores them in `from_dir` and clears the parsed `cert` and `pool`. After that nothing goes back to the folder. `GetServerTlsConfig` parses only when `s.cert` is empty, so the first successful call fixes the certificate and the root pool until someone calls `SetIdentityDir` again. `GetSanSsl` returns whatever `CurrentLocked` finds, and that is the copy taken when the folder was set.

This is fine for the built-in identity, which cannot change while the program runs. A folder is different, because certificates expire and get replaced in place. The cloud link and the device's server peer both get their configuration from `GetServerTlsConfig`, and the shell sets the folder through `SetIdentityDir`, probably once at start. A renewed certificate therefore goes unused, and once the old one expires new connections probably start to fail although a valid certificate is in the folder.

The simplest remedy would be to tell operators to set the folder again, but that needs a path from the operator into the running process, and it leaves the timing to them. A background watcher would need a thread and a way to shut it down. Checking when a configuration is requested is enough, because a new certificate only matters when a new connection is about to be made. The check itself costs two metadata queries for each of three files.

To detect a change I record a `Stamp`: the modification time and the size of each of the three files. `StampOf` returns nothing if any of the queries fails. I compare stamps for equality rather than asking whether a file is newer, because a renewed file copied with its timestamps preserved can carry an older time than the one it replaces. One limit remains: a file replaced by another of the same size and the same recorded time is not noticed. I accept that, since comparing contents would mean reading all three files, including the private key, on every call.

The order of stamping and reading matters. Both `SetIdentityDir` and `RefreshLocked` take the stamp before they read the documents. If a file changes between the two steps, the stored stamp describes the older state, so the next call sees a difference and reads again. With the opposite order, the stamp could describe files newer than the documents in memory, and the stale documents would stay in force.

Replacing three files is not atomic, so a connection attempt can arrive when the new certificate is already there and the key is still the old one. Adopting the documents blindly would turn a working link into a failing one for that moment. `RefreshLocked` therefore builds the complete configuration from the new documents first, and replaces `from_dir` and `config` only if the key pair and the CA both load. Because the two are replaced together under the lock, `GetSanSsl` and `GetServerTlsConfig` do not disagree about which identity is in force.

The two kinds of failure need different treatment of the stamp. If the documents can be read but do not load, I store the new stamp, so the same bad files are not parsed again for every connection; finishing the replacement changes the stamp and triggers another attempt. If a document cannot be read, I leave the stamp alone. The cause may be a permission that is corrected later, and correcting it does not alter the modification time or the size, so a stored stamp would hide the repair.

Take a folder whose `server.crt` has 1200 bytes, is dated 10:00 and holds certificate A, with a matching key. The first `GetServerTlsConfig` call parses A. At 12:00 an operator writes certificate B, also 1200 bytes, and its key. Under the present code the next call finds `s.cert` set and returns A. Under the new code the time of `server.crt` has changed from 10:00 to 12:00, so the files are read, B and its key load as a pair, and the call returns B.

Now suppose a call arrives after B is written but before its key is. The present code returns A, simply because it does not look. The new code reads B with A's key, `LoadX509KeyPair` fails, the new stamp is stored and the call still returns A. When the new key lands, its time or size differs from the stored stamp, and the following call returns B.

`SetIdentityDir` keeps its contract. It still fails before touching the state when a file cannot be read, with the same error from `ReadFile`, and it still accepts documents that do not form a pair. I considered rejecting such documents there, but the parser's error is promised by `GetServerTlsConfig`, and callers may rely on the setting succeeding. In that case `config` stays empty and `GetServerTlsConfig` keeps returning the error until the folder holds an identity that loads. A folder deleted after being set is harmless too: `StampOf` returns nothing and the documents in memory stay in force.

Reading and parsing now serve two callers each, so they move into `ReadIdentity` and `ConfigOf`. `ConfigOf` returns a `tlsconn::Config` with only the certificate and the roots filled in, which lets one optional `config` replace the separate `cert` and `pool`. The server name is still set outside the lock on the caller's copy, so a changed `tunnel_host` takes effect on the next call as before. The refresh does its file work while holding the mutex, so a slow folder delays other callers; I prefer that to two tasks racing to install different readings.

A test should set a folder, obtain a configuration, overwrite the files with a second identity and expect both functions to return the new one. To be independent of timestamp resolution it should set the modification time explicitly. A second test should replace only the certificate, expect the old identity, then replace the key and expect the new one. A third should delete a file and check that the configuration is still available, and switching back with an empty folder name should still give the built-in identity.

@@ -1,11 +1,15 @@
 #include "sdkbase/sanssl/sanssl.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/api/settings.h"
 #include "sdkbase/sanssl/bindata.h"
@@ -13,14 +17,19 @@
 namespace quillora::sdkbase::sanssl {
 namespace {
 
+// Modification time and size of each file of an identity folder: a
+// difference means that the folder has to be read again.
+using Stamp = std::array<std::pair<std::filesystem::file_time_type, std::uintmax_t>, 3>;
+
 struct State {
   std::mutex mu;
   std::string dir;                    // guarded by mu
-  std::optional<SanSsl> from_dir;     // guarded by mu; set with dir
+  std::optional<SanSsl> from_dir;     // guarded by mu; present while dir is set
+  std::optional<Stamp> stamp;         // guarded by mu; of dir when last read
   std::optional<SanSsl> built_in;     // guarded by mu; read once
-  // The parsed pair and pool of the identity in force; guarded by mu.
-  tlsconn::CertificatePtr cert;
-  tlsconn::CertPoolPtr pool;
+  // The parsed pair and pool of the identity in force, without the server
+  // name; guarded by mu.
+  std::optional<tlsconn::Config> config;
 };
 
 State& S() {
@@ -45,6 +54,58 @@
   return ss.str();
 }
 
+base::Result<SanSsl> ReadIdentity(const std::string& dir) {
+  SanSsl read;
+  for (auto [name, out] : {std::pair{kCertName, &read.cert}, {kKeyName, &read.key}, {kCaName, &read.ca}}) {
+    auto b = ReadFile(dir + "/" + name);
+    if (!b) return base::Fail(b.error());
+    *out = std::move(*b);
+  }
+  return read;
+}
+
+base::Result<tlsconn::Config> ConfigOf(const SanSsl& id) {
+  auto pair = tlsconn::LoadX509KeyPair(id.cert, id.key);
+  if (!pair) return base::Fail(pair.error());
+  auto pool = tlsconn::CertPool::New();
+  if (auto a = pool->AppendPEM(id.ca); !a) return base::Fail(a.error());
+  tlsconn::Config cfg;
+  cfg.certificate = *pair;
+  cfg.root_cas = pool;
+  return cfg;
+}
+
+// Nothing when one of the files cannot be examined.
+std::optional<Stamp> StampOf(const std::string& dir) {
+  Stamp st;
+  size_t i = 0;
+  for (const char* name : {kCertName, kKeyName, kCaName}) {
+    const std::filesystem::path path(dir + "/" + name);
+    std::error_code ec;
+    auto& [mod_time, size] = st[i++];
+    mod_time = std::filesystem::last_write_time(path, ec);
+    if (!ec) size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+  }
+  return st;
+}
+
+// Adopts the folder's documents when its files changed since the last
+// reading. Files that cannot be read or do not load (a replacement under
+// way) leave the identity in force.
+void RefreshLocked(State& s) {
+  if (!s.from_dir) return;
+  auto now = StampOf(s.dir);
+  if (!now || now == s.stamp) return;
+  auto id = ReadIdentity(s.dir);
+  if (!id) return;  // the old stamp stays, so the next call tries again
+  s.stamp = now;
+  auto cfg = ConfigOf(*id);
+  if (!cfg) return;
+  s.from_dir = std::move(*id);
+  s.config = std::move(*cfg);
+}
+
 SanSsl CurrentLocked(State& s) {
   if (s.from_dir) return *s.from_dir;
   if (!s.built_in) {
@@ -59,6 +120,7 @@
 SanSsl GetSanSsl() {
   State& s = S();
   std::lock_guard lk(s.mu);
+  RefreshLocked(s);
   return CurrentLocked(s);
 }
 
@@ -67,17 +129,13 @@
   tlsconn::Config cfg;
   {
     std::lock_guard lk(s.mu);
-    if (!s.cert) {
-      SanSsl id = CurrentLocked(s);
-      auto pair = tlsconn::LoadX509KeyPair(id.cert, id.key);
-      if (!pair) return base::Fail(pair.error());
-      auto pool = tlsconn::CertPool::New();
-      if (auto a = pool->AppendPEM(id.ca); !a) return base::Fail(a.error());
-      s.cert = *pair;
-      s.pool = pool;
+    RefreshLocked(s);
+    if (!s.config) {
+      auto parsed = ConfigOf(CurrentLocked(s));
+      if (!parsed) return base::Fail(parsed.error());
+      s.config = std::move(*parsed);
     }
-    cfg.certificate = s.cert;
-    cfg.root_cas = s.pool;
+    cfg = *s.config;
   }
   cfg.server_name = app::api::GetCloudSettings().tunnel_host;
   return cfg;
@@ -85,21 +143,19 @@
 
 base::Status SetIdentityDir(const std::string& dir) {
   std::optional<SanSsl> id;
+  std::optional<Stamp> stamp;
   if (!dir.empty()) {
-    SanSsl read;
-    for (auto [name, out] : {std::pair{kCertName, &read.cert}, {kKeyName, &read.key}, {kCaName, &read.ca}}) {
-      auto b = ReadFile(dir + "/" + name);
-      if (!b) return base::Fail(b.error());
-      *out = std::move(*b);
-    }
-    id = std::move(read);
+    stamp = StampOf(dir);  // before reading, so that a change meanwhile is noticed
+    auto read = ReadIdentity(dir);
+    if (!read) return base::Fail(read.error());
+    id = std::move(*read);
   }
   State& s = S();
   std::lock_guard lk(s.mu);
   s.dir = dir;
   s.from_dir = std::move(id);
-  s.cert.reset();
-  s.pool.reset();
+  s.stamp = stamp;
+  s.config.reset();
   return base::Ok();
 }
 
